The window always opens on whichever screen Qt picks. In a classroom with a projector beside the laptop's display, the teacher has to drag it across by hand before every lesson, and a kiosk without a window manager has no way to move it.

Add a command line option `--bildschirm` that takes a screen's number, counted from 1, or its name, and opens the window maximized there. A missing value and an unknown screen should each be refused with one German line and exit status 2, and for an unknown screen that line should list the available ones. Without the option, placement stays as it is. Describe it in `--help`.

The window's place is decided at the end of `main`, where `form.setGeometry(form.screen()->availableGeometry())` runs just before `form.showMaximized()`. `form.screen()` is whatever screen Qt associates with a window that has not been shown yet, which is probably the primary one. Nothing on the command line influences that choice, because the argument loop has no branch that deals with screens and the usage line offers only `--state`, `--help` and `--version`.

The comment above that call already considers a bare X server and a kiosk, where nobody acts on the request to maximize, so the program takes the free area itself. In exactly that setting the user also cannot drag the window to another screen. With a window manager the dragging is possible, but the window is maximized and has to be moved again at every start. So the choice belongs on the command line, where a desktop starter or a kiosk script can state it once.

I want the value to be either a number or a name. A number is quick to type, and the first entry in Qt's list is the primary screen, so 2 usually means the projector when two screens are connected. A name such as HDMI-1 is better in a starter, because the order of the list can change when another screen is plugged in. Accepting both costs one small function, `findScreen`, which tries the number first and then compares names without regard to case.

Trying the number first matters if a platform ever gives a screen a name made of digits. The error message lists each screen with its number, so a number in that list must lead to the screen it stands beside. `QString::toInt` returns 0 for text that is not a number and also for one that overflows, and since valid numbers begin at 1, no separate success flag is needed. A number beyond the end of the list falls through to the names and normally ends as `nullptr`.

An alternative is to rely on Qt's own `-geometry` argument. That needs the coordinates of the projector in the virtual desktop, which a teacher does not know, and `main` overwrites the geometry with `setGeometry` afterwards in any case. Remembering the last screen in the user's settings would be another way, but it would change where the window opens for people who asked for nothing, and it would not help a kiosk that starts fresh.

The checks have to happen at two different moments. A missing value can be refused in the argument loop, before Qt looks for a display, just as a bad `--state` is. Whether a screen exists is known only once `QApplication` has connected, so that check comes later. I place it straight after `fonts.join()`, because returning from `main` while the thread is still joinable would call `std::terminate`, and before `TForm1` is built, because a refused start needs no window.

The loop keeps the value as a `std::string_view` into the argument's characters. `QApplication` may take its own options out of `argv` by moving the pointers, but the characters themselves stay where they are, so the view remains valid afterwards. Both spellings work, `--bildschirm 2` and `--bildschirm=2`, as they do for `--state`. The variable is assigned afresh at each occurrence, so a trailing `--bildschirm` without a value is refused even if an earlier one had a value, and with two valid ones the last counts.

An empty value, as in `--bildschirm=`, is refused together with the missing one. That is more than tidiness: an empty string is my marker for "not given", and some platforms may report a screen without a name, which an empty text would otherwise match. For the same reason the list in the error message leaves out the parentheses when a name is empty and shows the number alone.

Take a laptop whose screens are eDP-1 and HDMI-1, in that order. Under the present lines, `wellen --bildschirm 2` has no effect on the placement, and the window takes the free area of `form.screen()`. Under the new lines `findScreen` returns the second entry, `form.setScreen` receives it, and `setGeometry` gets the free area of HDMI-1. `wellen --bildschirm hdmi-1` ends at the same screen through the comparison of names.

With the same two screens, `wellen --bildschirm 3` writes "wellen: --bildschirm: „3“ gibt es nicht; vorhanden: 1 (eDP-1), 2 (HDMI-1)" to standard error and returns 2. That line also serves anyone who does not know the numbers yet, so a separate option to list the screens is unnecessary. Both the quoted value and the names pass through `wellen::printable`, which keeps the message on one line whatever characters they contain.

When the option is absent, `screen` stays null until the end, `setScreen` is not called, and the geometry comes from `form.screen()` as it does today. When it is given, I pass the found pointer's own `availableGeometry()` instead of asking the form again, so the result does not depend on how a hidden widget reports its screen. One limit remains: under Wayland the compositor decides where an ordinary window goes, so there the option is a request that may not be honoured.

A test can run the program on Qt's offscreen platform, where I expect a single screen. It should pin down that `--bildschirm` as the last argument and `--bildschirm=` both return 2 without needing a display, that a number such as 99 returns 2 and that the line begins its list with screen 1, and that `--help` mentions the option. The placement itself needs two screens, so I would check it by hand, once by number and once by name, together with `--state` to see that the two options combine.

@@ -4,6 +4,7 @@
 #include "frontend/qt/translations.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -18,21 +20,54 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Aufruf: wellen [--state ZUSTAND] [--help] [--version]
+constexpr std::string_view kUsage = R"(Aufruf: wellen [--state ZUSTAND] [--bildschirm NR|NAME] [--help] [--version]
 Zeigt in einem Fenster, wie eine Welle über einen Wellenträger läuft und an seinem
 festen oder losen Ende reflektiert wird. Bedienung: Hilfe > Bedienung (F1) im Programm.
   --state ZUSTAND  beginnt mit dieser Situation, geschrieben wie im Link der Webseite,
                    z. B. 'f=15&c=20&laenge=300&ende=fest&richtung=unten&t=25'
+  --bildschirm NR|NAME
+                   öffnet das Fenster auf diesem Bildschirm, z. B. auf dem Beamer: seine
+                   Nummer ab 1 oder sein Name wie HDMI-1
 Einzelbilder, Animationen und Werte ohne Fenster: wellen-frame --help.
 )";
+
+/// The screen that --bildschirm asks for: by its number from 1, in Qt's order (the primary
+/// screen first), or by its name in upper or lower case; nullptr when there is none.
+QScreen *findScreen(const QList<QScreen *> &screens, std::string_view wanted)
+{
+    const QString text = QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size()));
+    const int number = text.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens[number - 1];
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(text, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+/// The screens there are, for a message: "1 (eDP-1), 2 (HDMI-1)".
+std::string screenList(const QList<QScreen *> &screens)
+{
+    std::string list;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const std::string name = screens[i]->name().toStdString();
+        list += (i > 0 ? ", " : "") + std::to_string(i + 1);
+        if (!name.empty())
+            list += " (" + wellen::printable(name, 40) + ")";
+    }
+    return list;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // These answer without a display, over SSH or in a script, before Qt looks for one; a bad
-    // --state is refused the same way.
+    // --state is refused the same way, and so is --bildschirm without a value. Which screens
+    // there are is known only once Qt has connected to the display.
     std::optional<wellen::LinkState> link;
+    std::string_view screenWanted; // empty: the screen Qt picks
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--state" || arg.starts_with("--state=")) {
@@ -52,6 +87,17 @@
                 return 2;
             }
             link = read.state;
+        }
+        if (arg == "--bildschirm" || arg.starts_with("--bildschirm=")) {
+            if (arg != "--bildschirm")
+                screenWanted = arg.substr(13);
+            else
+                screenWanted = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            if (screenWanted.empty()) {
+                std::cerr << "wellen: --bildschirm braucht eine Nummer oder einen Namen, z. B. 2 "
+                             "oder HDMI-1\n";
+                return 2;
+            }
         }
         if (arg == "--version") {
             std::cout << "wellen " << WELLEN_VERSION << '\n';
@@ -88,6 +134,16 @@
         previous(type, QMessageLogContext(), text);
     notes.clear();
     fonts.join();
+    QScreen *screen = nullptr;
+    if (!screenWanted.empty()) {
+        const QList<QScreen *> screens = QApplication::screens();
+        screen = findScreen(screens, screenWanted);
+        if (!screen) {
+            std::cerr << "wellen: --bildschirm: „" << wellen::printable(screenWanted, 40)
+                      << "“ gibt es nicht; vorhanden: " << screenList(screens) << '\n';
+            return 2;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("wellen"));
     QApplication::setApplicationVersion(QStringLiteral(WELLEN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("wellen"));
@@ -99,10 +155,14 @@
     form.rememberViewOptions();
     if (link)
         form.form().applyLink(*link);
+    if (screen)
+        form.setScreen(screen);
+    else
+        screen = form.screen();
     // The controls reach to x 758 and y 510, so the window opens maximized. Without a window
     // manager (a bare X server, a kiosk) nobody acts on that request: take the screen's free
-    // area ourselves, which a window manager then maximizes as usual.
-    form.setGeometry(form.screen()->availableGeometry());
+    // area ourselves, which a window manager then maximizes as usual, on that screen.
+    form.setGeometry(screen->availableGeometry());
     form.showMaximized();
     // Keyboard input goes to the window from the start, with the focus shown on its first
     // control; without a window manager nobody else would give it the input focus.
